Cloning a region, layer, instrument or synth model into a collection that holds its own waveforms gives a copy that still carries the source collection's waveform ids. In the target those ids name nothing or, worse, an unrelated waveform, so the copy is silent or plays the wrong sound. Such a clone should bring along copies of the waveforms it uses, one copy per waveform within a single clone call, made with or without sample data as the caller asked. Where both collections take their waveforms from the same owner, waveforms must stay shared as they are today.

CloneItem takes a target collection, `into`, and creates each copy in `into.owners[...]` for its type. Regions, layers, instruments, songs and tracks therefore land in the right place even when the source lives elsewhere. Waveforms are the exception. In the Region case, a child whose type is Waveform is pushed into the copy's child list with its old id, and the comment there says that the copy shares the waveform.

Sharing is right only when that id means the same thing on both sides. An ItemId is a type and a serial, and it is resolved through a collection. If `into` has its own waveforms, the pushed id is looked up among those waveforms and not among the source's. The clone then refers to nothing, or to whatever waveform happens to hold that serial in the target. Nothing reports this, because the id is well formed.

Synth models have the same problem in another place. The SynthModel case returns the new object straight from its constructor, and an LA-type record can name waveforms by serial inside its partials. The constructor probably copies that record as it stands, so the serials are as stale in the target as a region's child id. A repair of regions alone would leave instruments with sampled LA partials broken, so both cases belong to this work.

The test for whether to copy must not be `source.collection == &into`. The `owners` table lets one collection use waveforms that another collection owns, and a temporary collection set up that way should keep sharing. I compare the Waveform owner of the source's collection with the Waveform owner of `into`. Equal owners mean that the ids are valid on both sides. If either owner is null, there is nowhere to copy from or to, so I keep the id as the present code does.

Copying has to happen once per waveform and not once per reference. An instrument commonly uses one waveform in several regions, and a separate copy for each region would multiply the sample memory and clutter the waveform list. So the recursion needs a table from source id to copied id that lives for the whole clone. The public signature of CloneItem is used elsewhere and cannot grow a parameter. I therefore move the recursive body into a file-local CloneTree that takes the table, and CloneItem becomes a thin wrapper that creates an empty one.

I considered two alternatives. MergeCollections already translates ids, but it moves items out of the source, whereas a clone must leave the source intact. The other option is to clone first and then walk the finished tree to repair the ids. That needs a second traversal over every container type, and for a while the target holds items with wrong references. Resolving each reference at the point where it is copied is simpler, and the Region case already has a separate branch for waveforms.

Take a region whose only child is waveform id 5, cloned into a collection that owns its own waveforms. Today the copy's child list is [5], whatever 5 means in the target. With the new code, CopyWaveform finds waveform 5 through the source's collection and constructs a Waveform in the target's owner. If that object receives id 9, the copy's list is [9]. A second region in the same instrument that also uses 5 finds the entry in the table and gets 9 as well. When both collections have the same waveform owner, the list is [5] before and after.

A source reference can already be dangling. Carrying its id across would bring back the accidental match with an unrelated waveform, so CopyWaveform records kNoWave for it. The Region case then leaves that child out, much as the neighbouring cases skip a child that Find does not return. A synth partial cannot drop its field, so it receives the kNoWave serial, which stands for no waveform. When the owner is shared, neither rule applies, and even a dangling id is passed on untouched.

For the same reason I call ForEachWaveRef only when the waveforms are not shared. Running it always would look tidier, but it would rewrite serials in records that have no need of it, and an ordinary clone inside one collection should produce the record that it produces now. Callers such as the one in instrument_ops.cpp, which clones a region and casts the result to Region*, should notice nothing as long as they stay under one waveform owner.

The `withData` flag applies to the waveforms brought along, just as it applies to a waveform cloned directly. With it, the sample buffer is duplicated; without it, the copy reads lazily from the same source file. A caller that passes false for a waveform with no file behind it gets a copy that probably cannot load its samples, but that is already the meaning of the flag. The copies keep their source names, because null is passed for the text, and `newName` still applies to the top-level item alone.

There are two consequences for callers. The copied waveforms join the target's waveform owner as ordinary items, so deleting the cloned region later does not remove them. I say so in the comment above CloneItem. Also, the table lasts for one call, so two separate calls that clone two regions with a common waveform make two copies. Remembering copies across calls would need state in the collection, and it would go stale as soon as someone edits or deletes a copy.

A test should use two collections with their own waveforms and an instrument with two regions on one waveform. After the clone, the target should hold exactly one more waveform, both copied regions should name it, and the source's child lists should be unchanged. A second case should point the target's Waveform owner at the source's collection and expect the original id and no new waveform. A third should clone a synth model whose LA record uses a waveform and check the serial in the copy. It also remains to be checked whether the SynthModel constructor copies a child list, since only the record's references are translated here.

@@ -598,7 +598,36 @@
 
 // ---------------------------------------------------------------- clone
 
-Item* CloneItem(const Item& source, Collection& into, const char* newName, bool withData) {
+namespace {
+
+// The waveforms copied so far by one CloneItem call: the source's id to the copy's id.
+using WaveCopies = std::unordered_map<ItemId, ItemId>;
+
+// A waveform id means the same in both collections when one owner holds the waveforms of both. If
+// either has no owner for them, nothing can be copied and the ids are kept as well.
+bool SharesWaveforms(const Collection& from, const Collection& into) {
+  constexpr int kWave = static_cast<int>(ItemType::Waveform);
+  const Collection* fromOwner = from.owners[kWave];
+  const Collection* intoOwner = into.owners[kWave];
+  return !fromOwner || !intoOwner || fromOwner == intoOwner;
+}
+
+// Returns the id of the copy of waveform `id`, which `user` refers to. The copy is made on the
+// first request and found in the table afterwards. A waveform that is gone gives kNoWave, because
+// its old id could name an unrelated waveform in `into`.
+ItemId CopyWaveform(ItemId id, const Item& user, Collection& into, bool withData, WaveCopies& waves) {
+  auto [entry, added] = waves.try_emplace(id, kNoWave);
+  if (!added) return entry->second;
+  if (Item* wave = user.collection->Find(id)) {
+    Collection& owner = *into.owners[static_cast<int>(ItemType::Waveform)];
+    auto* copy = new Waveform(owner, static_cast<const Waveform&>(*wave), nullptr, withData);
+    entry->second = copy->id;
+  }
+  return entry->second;
+}
+
+// The recursive part of CloneItem; `waves` is shared by the whole tree.
+Item* CloneTree(const Item& source, Collection& into, const char* newName, bool withData, WaveCopies& waves) {
   // Each copy joins its collection's map in its constructor; the map owns it.
   auto owner = [&](ItemType t) -> Collection& { return *into.owners[static_cast<int>(t)]; };
   // Children are looked up in the source's collection and the copies are made in `into`. Each copy
@@ -607,8 +636,17 @@
   switch (source.Type()) {
     case ItemType::Waveform:
       return new Waveform(owner(ItemType::Waveform), static_cast<const Waveform&>(source), newName, withData);
-    case ItemType::SynthModel:
-      return new SynthModel(owner(ItemType::SynthModel), static_cast<const SynthModel&>(source), newName);
+    case ItemType::SynthModel: {
+      auto* copy = new SynthModel(owner(ItemType::SynthModel), static_cast<const SynthModel&>(source), newName);
+      // An LA-type record names its waveforms by serial. The record is left alone when they are
+      // shared.
+      if (!SharesWaveforms(*source.collection, into)) {
+        copy->ForEachWaveRef([&](uint32_t serial) {
+          return SerialOf(CopyWaveform(MakeId(ItemType::Waveform, serial), source, into, withData, waves));
+        });
+      }
+      return copy;
+    }
     case ItemType::Track:
       return new Track(owner(ItemType::Track), static_cast<const Track&>(source), newName);
     case ItemType::Region: {
@@ -616,10 +654,15 @@
       auto* copy = new Region(owner(ItemType::Region), src, newName);
       for (ItemId child : src.children) {
         if (TypeOf(child) == ItemType::Waveform) {
-          // Waveform ids are shared, not cloned; other children are cloned recursively.
-          copy->children.push_back(child);  // the copy shares the waveform
+          // The id is shared under a common waveform owner; otherwise the waveform's copy takes
+          // its place. Other children are cloned recursively.
+          if (SharesWaveforms(*src.collection, into)) {
+            copy->children.push_back(child);
+          } else if (ItemId wave = CopyWaveform(child, src, into, withData, waves); wave != kNoWave) {
+            copy->children.push_back(wave);
+          }
         } else if (Item* model = src.collection->Find(child)) {
-          Item* modelCopy = CloneItem(*model, into, nullptr, withData);
+          Item* modelCopy = CloneTree(*model, into, nullptr, withData, waves);
           modelCopy->parentId = copy->id;
           copy->children.push_back(modelCopy->id);
         }
@@ -631,7 +674,7 @@
       auto* copy = new Layer(owner(ItemType::Layer), src, newName);
       for (ItemId child : src.children)
         if (Item* region = src.collection->Find(child)) {
-          Item* regionCopy = CloneItem(*region, into, nullptr, withData);
+          Item* regionCopy = CloneTree(*region, into, nullptr, withData, waves);
           regionCopy->parentId = copy->id;
           copy->children.push_back(regionCopy->id);
         }
@@ -642,7 +685,7 @@
       auto* copy = new Instrument(owner(ItemType::Instrument), src, newName);
       for (ItemId child : src.children)
         if (Item* layer = src.collection->Find(child)) {
-          Item* layerCopy = CloneItem(*layer, into, nullptr, withData);
+          Item* layerCopy = CloneTree(*layer, into, nullptr, withData, waves);
           layerCopy->parentId = copy->id;
           copy->children.push_back(layerCopy->id);
         }
@@ -653,7 +696,7 @@
       auto* copy = new Song(owner(ItemType::Song), src, newName);
       for (ItemId child : src.children)
         if (Item* track = src.collection->Find(child)) {
-          Item* trackCopy = CloneItem(*track, into, nullptr, withData);
+          Item* trackCopy = CloneTree(*track, into, nullptr, withData, waves);
           trackCopy->parentId = copy->id;
           copy->children.push_back(trackCopy->id);
         }
@@ -663,6 +706,16 @@
       break;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// A clone into a collection with another waveform owner brings copies of the waveforms it uses,
+// one per waveform and call. They are ordinary items of that owner and stay when the clone is
+// deleted.
+Item* CloneItem(const Item& source, Collection& into, const char* newName, bool withData) {
+  WaveCopies waves;
+  return CloneTree(source, into, newName, withData, waves);
 }
 
 // ---------------------------------------------------------------- item set
